The opening comment of the state store benchmarks promises the cost of a large online-user table being written, but that write runs in a forked child, outside any timing, so only taking the table back is measured. The cost of a few logons written into a store that already holds a large table is not measured either, although a busy worker pays it over and over. Please report both costs for 100,000 users. A write that fails should show up as an error instead of a timing. The restore benchmark should keep measuring what it measures now, including its memory figures.

The opening comment says this program shows what it costs to have a large online-user table "written, then taken back at the next start". Only the second half is true of the numbers. In `BM_RestoreOnlineUsers` the table is written by `WriteOnlineUsers` in a forked child, before the timed loop, and the parent only learns whether the child succeeded. The time the write took is lost.

There is a second and more important gap. A full write of the table is rare, whereas small writes are constant: the worker decides a handful of logons, the table's observer queues the changed records, and a commit writes them. What matters there is the cost of changing 1, 16 or 64 rows in a store that already holds 100,000. Anyone who wants to make that path faster needs a number for it first, which is why I treat this as work on the hot path even though no production code changes.

The cheapest idea is to put a timer around `WriteOnlineUsers` itself. I decide against it because that function has to produce its users as well as store them, so the result would mix the construction of records with the work of the store. I want the records to exist before the clock starts, so that the timed part is only the walk over the table, the calls to `Changed` and the commit.

To get a filled table without a second copy of the code that makes users, I reuse what is already there. A small helper, `StartWithOnlineUsers`, writes the users with `WriteOnlineUsers`, opens the same store again and calls `RestoreOnlineUsers` into the caller's table. It returns true only when the count that came back equals `users`. That is also a realistic starting point, because it is the state of a worker that has just restarted. The setup costs one extra write and one restore, and neither of them is timed.

`BM_WriteOnlineUsers` restores the table from one folder, closes that store, and opens an empty store in a second folder. Only then does it set the observer, so everything queued goes to the empty store. The timed loop reports each record as changed under the table lock and then commits. It is registered with `Iterations(1)`, because a second pass would overwrite existing rows instead of filling an empty store, and that is a different cost.

`BM_ChangeOnlineUsers` takes two arguments, the size of the table and the size of the burst. Each iteration moves on through the table, gives `range(1)` records a new `stateSince`, reports them as changed and commits. The new time matters: if the same record were handed over with identical contents, a store that compares before writing could skip the work. Whether this store does so I have not checked, and with a fresh value the question does not arise.

Take a burst of 16 as an example. The restored table has 100,000 records and the clock starts at `kRestartTime`, which is 1,800,000,100. The first iteration sets the first 16 records in table order to 1,800,000,101, and the second sets the next 16 to 1,800,000,102. After 500 iterations 8,000 records have been changed and the item count is 8,000. Under the present lines there is no figure to compare with this, since the only 100,000-user benchmark reports the restore.

I fix the number of iterations at 500 for two reasons. Without a fixed count the library calls the function several times to find a suitable one, and each call would repeat the whole setup of 100,000 users. The write-ahead log would probably also grow for as long as the library chose to run, because nothing in the loop copies it back into the database. At the largest burst, 500 iterations change 32,000 records, so no user is changed twice in a run. The loop still goes back to `First()` when it reaches the end, so larger arguments would work too.

The place where the new benchmarks are registered is not a matter of taste. `BM_RestoreOnlineUsers` forks its writer so that the writer's heap does not count in the resident set of this process, and it reports `rss_MiB` and `rss_growth_MiB`. Both new benchmarks build a 100,000-user table in this very process. If they ran earlier, the allocator could keep the freed memory and hand it to the restored table, and the growth would look smaller than it is. The library runs benchmarks in the order of registration, so they go after the restore, and I state that rule next to the comment about the child so that nobody reorders them later.

Locking follows the contract of the table: every member except `Mutex()` requires the lock, and the observer is called with it held. Both loops take the lock for the changes and release it before `Commit()`, because the lock protects the table and the commit only needs what is already queued. An uncontended lock once per burst is part of the real cost, so I leave it inside the timing. Since the new code uses `std::lock_guard` in two more places, I include `<mutex>` directly instead of relying on another header for it.

Failures need care, since a commit that fails quickly would look like an excellent result. Both new loops check `Commit()`, call `SkipWithError` and leave the loop when it returns false. The setup is checked in the same way, so a store that cannot be opened or a table that comes back incomplete ends in an error message and not in a timing over fewer users.

The restore benchmark changes only in how it names its time. The literal 1,800,000,100 becomes `kRestartTime`, because the helper has to restore at the same moment and two copies of that number could drift apart. The value passed is the same, the age limit is still 0, and the check that every user came back stays as it is. I also reword the opening comment so that it covers the bursts of logons as well.

No separate test is needed for a benchmark program, but a run should confirm a few things. The full write should count 100,000 items, and the three bursts should count 500, 8,000 and 32,000. None of the entries should report an error, and the restore should still come before both new benchmarks in the output. `store_MiB` of the full write can be set beside the figure the restore reports as a rough check. The two need not match exactly, because one is read while its store is still open and the other after its store has been closed.

@@ -1,5 +1,6 @@
-// What the state store costs: a receive burst written before its acknowledgements, and a large
-// online-user table written, then taken back at the next start (store size and memory stated).
+// What the state store costs: a receive burst written before its acknowledgements, a large
+// online-user table written, then taken back at the next start (store size and memory stated),
+// and bursts of logons written into a store that already holds such a table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,16 @@
     return store.Commit();
 }
 
+// When the restarted worker takes its users back: shortly after their logons were decided.
+constexpr std::int64_t kRestartTime = 1'800'000'100;
+
+// Leaves `store` open on `users` online users and `table` holding them, as in a worker that has
+// just restarted. False when not every user came back.
+bool StartWithOnlineUsers(const std::string& folder, std::size_t users, StateStore& store, OnlineUserTable& table) {
+    return WriteOnlineUsers(folder, users) && store.Open(folder, "bench.db") &&
+           RestoreOnlineUsers(store, table, 0, kRestartTime) == users;
+}
+
 // `range(0)` online users written by one process, then taken back into a new table as a
 // restarted worker does. Counters: the store's size, the resident set of the restoring process
 // and what the restored table added to it.
@@ -114,6 +126,8 @@
     const auto users = static_cast<std::size_t>(state.range(0));
     TempFolder folder;
     // Written by a child, so the writer's heap does not count in this process's resident set.
+    // For the same reason the benchmarks that fill a table in this process are registered after
+    // this one: they run in the order of registration.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(WriteOnlineUsers(folder.path, users) ? 0 : 1);
     int status = 0;
@@ -131,7 +145,7 @@
         state.ResumeTiming();
         StateStore store;
         store.Open(folder.path, "bench.db");
-        restored = RestoreOnlineUsers(store, *table, 0, 1'800'000'100);
+        restored = RestoreOnlineUsers(store, *table, 0, kRestartTime);
     }
     if (restored != users) state.SkipWithError("not every user came back");
     state.counters["store_MiB"] = (FileBytes(path) + FileBytes(path + "-wal")) / (1024.0 * 1024.0);
@@ -140,5 +154,83 @@
 }
 BENCHMARK(BM_RestoreOnlineUsers)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A table of `range(0)` online users written to an empty store in one commit. The records exist
+// before the clock starts; one iteration, since a second would only overwrite the rows.
+void BM_WriteOnlineUsers(benchmark::State& state) {
+    const auto users = static_cast<std::size_t>(state.range(0));
+    TempFolder source;
+    TempFolder target;
+    OnlineUserTable table;
+    {
+        StateStore loaded;
+        if (!StartWithOnlineUsers(source.path, users, loaded, table)) {
+            state.SkipWithError("the table was not filled");
+            return;
+        }
+    }
+    StateStore store;
+    if (!store.Open(target.path, "bench.db")) {
+        state.SkipWithError("no store");
+        return;
+    }
+    OnlineUsersInStore observer(store);
+    table.SetObserver(&observer);
+    for (auto _ : state) {
+        {
+            std::lock_guard<std::mutex> lock(table.Mutex());
+            for (const OnlineUserRecord* r = table.First(); r != nullptr; r = table.Next(*r)) table.Changed(*r);
+        }
+        if (!store.Commit()) {
+            state.SkipWithError("the users were not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(users));
+    const std::string path = target.path + "/bench.db";
+    state.counters["store_MiB"] = (FileBytes(path) + FileBytes(path + "-wal")) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_WriteOnlineUsers)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Bursts of `range(1)` new logons of users already among the `range(0)` stored ones, one commit
+// per burst. The iterations are fixed so that the table is filled once per burst size.
+void BM_ChangeOnlineUsers(benchmark::State& state) {
+    const auto users = static_cast<std::size_t>(state.range(0));
+    const auto burst = static_cast<std::size_t>(state.range(1));
+    TempFolder folder;
+    StateStore store;
+    OnlineUserTable table;
+    if (!StartWithOnlineUsers(folder.path, users, store, table)) {
+        state.SkipWithError("the table was not filled");
+        return;
+    }
+    OnlineUsersInStore observer(store);
+    table.SetObserver(&observer);
+    std::int64_t now = kRestartTime;
+    OnlineUserRecord* next = nullptr;
+    for (auto _ : state) {
+        ++now;
+        {
+            std::lock_guard<std::mutex> lock(table.Mutex());
+            for (std::size_t i = 0; i < burst; ++i) {
+                if (next == nullptr) next = table.First();
+                next->stateSince = now;
+                table.Changed(*next);
+                next = table.Next(*next);
+            }
+        }
+        if (!store.Commit()) {
+            state.SkipWithError("the changes were not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
+}
+BENCHMARK(BM_ChangeOnlineUsers)
+    ->Args({100'000, 1})
+    ->Args({100'000, 16})
+    ->Args({100'000, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
 }  // namespace orvane
